The checks on untrusted files open PNG, BMP, JPEG, TIFF and icon files past the decode limits, but no GIF, although the program judges GIFs by rules of their own. We want GIFs covered here too: a logical screen or a frame past the limits is refused without being decoded, files one pixel too long are refused even though GDI+ reads them, and one just inside loads with its colours intact. A GIF of many large frames, each within the limits, must also be refused, while an animation of small frames still opens. Otherwise a regression in those rules could pass unnoticed.

The loop in the test for files past the limits names what it opens: wide.png, tall.bmp, wide.jpg, wide.tif, wide.ico, black.png and black.tif. None of them is a GIF. The comment above HugeFile speaks of JPEGs and header-only files, and the entries at the end of kHugeFiles are a JPEG, a TIFF and an icon. The program does have GIF rules, though. ReadClaimedSize takes the largest width and height among a GIF's logical screen and its frames, and the verdict on a file has a separate reason for a GIF whose other frames are too large together.

So three things can go wrong with a GIF that a PNG cannot show. The reader may take only the screen and miss a larger frame, it may take only the frame and miss a larger screen, or it may judge each frame alone and miss their sum. I want each of these to have a file that fails if the rule is lost.

The first two fit the HugeClaim table as it stands, because that test asserts a claim past the limits before it opens the file. I add one GIF with a 20000 by 12000 screen and a 16 by 16 frame, and another with those sizes the other way round. Both claim 240,000,000 pixels, well past the 128,000,000 the program accepts, and a side of 20000 is also past 16,384. A reader that ignored either part would see 16 by 16 in one of the two, and the assertion on the claim would fail.

These two files must never reach a decoder, so they need no complete image data. GifOfFrames has an overload that takes the image data as given, for exactly such files. I wrap it in StubGif, which passes the LZW data of a single pixel: minimum code size 2, a sub-block of two bytes, then the empty block that ends the data. The codes are clear, pixel 0 and end, so the blocks are well formed for a reader that walks over them, while the file stays tiny whatever size it claims.

The comment above HugeFile says that each file, when decoded, takes from 240 MB to 2 GB, kills the process, or fails in the decoder because it is header-only. I do not know what the decoder would make of a GIF with one pixel of data, so I do not claim that it belongs to one of those groups. The comment gets a sentence saying that the GIFs hold a single pixel's data and are not meant for a decoder.

The sum of frames does not fit the table, since the claimed size of such a file lies inside the limits and the assertion in HugeClaim would reject it. It needs a test of its own, with the opposite precondition. I use frames of 12000 by 10000, which is 120,000,000 pixels and so inside both limits. Each would take 480 MB at four bytes a pixel.

With one such frame, IsSafeToDecode should say yes, because there are no other frames to count. With 100 of them it should say no: the 99 after the first hold 11,880,000,000 pixels. The exact limit on other frames lives in a header I do not name here, but it is probably far below that, since no sensible limit lets a decoder hold tens of gigabytes. Checking both files shows that the frames after the first make the difference, and not the size or the stub data. The single-frame file is only judged and never opened, because opening it could cost those 480 MB.

I make the check on the 100-frame file an ASSERT_FALSE and not an EXPECT_FALSE. If the rule were lost, the test should stop there and not go on to hand the file to the decoder. The claimed size is asserted first for the same reason: without a claim, the calls to claimed->width would have nothing to read.

What happens on opening is the same for a huge claim and for too many frames. The peak working set may rise by less than 50 MB, the document holds the empty image with a height of 0, and the number of live bitmaps does not change. Today these checks stand in the body of HugeClaim. Copying them would leave two versions to keep in step, so I move them into the fixture as OpenExpectingRefusal, and both tests call it. HugeClaim derives from UntrustedFiles, so it can reach the helper, and it keeps its own assertion on the claim.

The helper has one condition, which I state in its comment: the document must not own a bitmap beforehand. Otherwise opening a refused file would release the old bitmap, the count would drop by one and the comparison would fail for the wrong reason. TearDown calls ReleaseAllImages after each test, and the new test opens nothing before it calls the helper, so the condition holds in both places.

A refusal test alone would also pass if the program refused every GIF with more than one frame. I therefore add an animation of 12 frames, each 64 by 48 on a screen of the same size, and expect it to load. CheckOpenedFile already compares the opened image with what GDI+ makes of the same file, in size, claim and pixels, so I reuse it with Pixels::Compared. Every pixel has index 0, so the test cannot tell which frame was loaded, and its name does not promise that.

For the edge itself, the existing test proves that GDI+ can read a file before it expects the program to refuse it. That needs real image data, so here I use the GifOfFrames overload that compresses whole frames: 16385 by 3 and 3 by 16385. Under the present loop such a file is never opened. With the two names in the list, DecodeDirectly must succeed, the longer side must be 16385, and the document must then hold the empty image. I keep screen and frame equal in these files, because which of the two GDI+ reports as the size when they differ is a question this test should not depend on.

On the other side of the edge, a GIF of 16384 by 2 goes into the test for files just inside the limits, next to the 16384-row BMP. It must load, have a width of 16384, and match the direct decode pixel by pixel. Together with the 16385 case this pins the bound for GIFs to a single pixel, so a comparison that is off by one in either direction is caught.

I considered a folder of real GIFs run through OpenEverySuiteFile, as is done for the bmpsuite folders. That would need new test data, and ordinary sample files would not come near the limits anyway. Files built in the test say exactly which size is under test. The comment at the top of the file lists what it covers, so it gains the GIFs of many large frames; the other cases fall under its present wording.

@@ -1,6 +1,6 @@
 // Files from anywhere through the program's open path: every file of the public image
-// suites, files claiming huge sizes, files just inside and past the decode limits, and
-// memory over a long session.
+// suites, files claiming huge sizes, GIFs of many large frames, files just inside and past
+// the decode limits, and memory over a long session.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,23 @@
 class UntrustedFiles : public testing::Test {
 protected:
     void TearDown() override { ReleaseAllImages(); }
+
+    // Opens a file the program must refuse and checks that it became the empty image without
+    // being decoded. The document must own no bitmap before, or letting go of it would change
+    // the count.
+    static void OpenExpectingRefusal(const std::wstring& path)
+    {
+        const int bitmapsBefore = ImageHandle::LiveBitmapCount();
+        const std::uint64_t peakBefore = MemoryCounters().PeakWorkingSetSize;
+
+        OpenAsTheProgramDoes(path);
+
+        const std::uint64_t rise = MemoryCounters().PeakWorkingSetSize - peakBefore;
+        EXPECT_LT(rise, 50 * kMegabyte) << "the file was decoded";
+        EXPECT_TRUE(g_document.Image()->IsEmpty());
+        EXPECT_EQ(0u, g_document.GetImageSize().height);
+        EXPECT_EQ(bitmapsBefore, ImageHandle::LiveBitmapCount());  // the empty image owns none
+    }
 
     // Opens every file of a suite folder and checks that each either loaded exactly as GDI+
     // decodes it or became the empty image, and that a file is empty only when GDI+ cannot
@@ -121,8 +138,19 @@
 
 namespace {
 
+// A GIF whose every frame holds the image data of a single pixel, so that it stays small
+// whatever it claims: for files that are to be refused before a decoder reads them.
+Bytes StubGif(std::uint32_t screenWidth, std::uint32_t screenHeight, std::uint32_t frameWidth,
+              std::uint32_t frameHeight, int frames)
+{
+    // Minimum code size 2, then one sub-block with the codes clear, pixel 0 and end.
+    const Bytes onePixel = {2, 2, 0x44, 0x01, 0};
+    return GifOfFrames(screenWidth, screenHeight, frameWidth, frameHeight, frames, onePixel);
+}
+
 // A file claiming a size past the limits. Decoded, each takes from 240 MB to 2 GB of memory,
-// or kills the process (the JPEGs); the header-only ones fail in the decoder anyway.
+// or kills the process (the JPEGs); the header-only ones fail in the decoder anyway. The GIFs
+// are the exception: they hold one pixel's data and are not meant for a decoder.
 struct HugeFile {
     const char* name;
     const wchar_t* fileName;
@@ -143,6 +171,8 @@
     {"TiffHeader100000Square", L"huge.tif", [](const TempFolder&) { return TiffClaiming(false, 100000, 100000); }},
     {"IconHoldingPngHeader25200By33300", L"huge.ico",
      [](const TempFolder&) { return IconOf({{0, 0, PngClaiming(25200, 33300)}}); }},
+    {"GifScreen20000By12000", L"screen.gif", [](const TempFolder&) { return StubGif(20000, 12000, 16, 16, 1); }},
+    {"GifFrame20000By12000", L"frame.gif", [](const TempFolder&) { return StubGif(16, 16, 20000, 12000, 1); }},
 };
 
 void PrintTo(const HugeFile& file, std::ostream* out)
@@ -166,19 +196,42 @@
     ASSERT_TRUE(WriteFileBytes(path, GetParam().make(folder)));
     const auto claimed = ReadClaimedSize(path.c_str());
     ASSERT_TRUE(claimed && !IsWithinDecodeLimits(claimed->width, claimed->height)) << Describe(claimed);
-    const int bitmapsBefore = ImageHandle::LiveBitmapCount();
-    const std::uint64_t peakBefore = MemoryCounters().PeakWorkingSetSize;
-
+    OpenExpectingRefusal(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(UntrustedFiles, HugeClaim, testing::ValuesIn(kHugeFiles), HugeFileName);
+
+TEST_F(UntrustedFiles, GifOfManyLargeFramesIsRefusedThoughEachFrameIsInsideTheLimits)
+{
+    TempFolder folder;
+    const std::wstring single = folder.Path(L"single.gif");
+    const std::wstring many = folder.Path(L"many.gif");
+    ASSERT_TRUE(WriteFileBytes(single, StubGif(12000, 10000, 12000, 10000, 1)));
+    ASSERT_TRUE(WriteFileBytes(many, StubGif(12000, 10000, 12000, 10000, 100)));
+    for (const std::wstring& path : {single, many}) {
+        SCOPED_TRACE(ToAnsi(path));
+        const auto claimed = ReadClaimedSize(path.c_str());
+        ASSERT_EQ(Expect(12000, 10000), Describe(claimed));
+        EXPECT_TRUE(IsWithinDecodeLimits(claimed->width, claimed->height));
+    }
+
+    // Only the frames after the first tell the two apart. The single one is not opened: a
+    // frame takes 480 MB.
+    EXPECT_TRUE(IsSafeToDecode(single.c_str()));
+    ASSERT_FALSE(IsSafeToDecode(many.c_str()));
+    OpenExpectingRefusal(many);
+}
+
+TEST_F(UntrustedFiles, GifOfManySmallFramesIsNotRefused)
+{
+    TempFolder folder;
+    const std::wstring path = folder.Path(L"small.gif");
+    ASSERT_TRUE(WriteFileBytes(path, GifOfFrames(64, 48, 64, 48, 12)));
     OpenAsTheProgramDoes(path);
-
-    const std::uint64_t rise = MemoryCounters().PeakWorkingSetSize - peakBefore;
-    EXPECT_LT(rise, 50 * kMegabyte) << "the file was decoded";
-    EXPECT_TRUE(g_document.Image()->IsEmpty());
-    EXPECT_EQ(0u, g_document.GetImageSize().height);
-    EXPECT_EQ(bitmapsBefore, ImageHandle::LiveBitmapCount());  // the empty image owns none
-}
-
-INSTANTIATE_TEST_SUITE_P(UntrustedFiles, HugeClaim, testing::ValuesIn(kHugeFiles), HugeFileName);
+    EXPECT_TRUE(CheckOpenedFile(path, Pixels::Compared));
+    EXPECT_EQ(64u, g_document.GetImageSize().width);
+    EXPECT_EQ(48u, g_document.GetImageSize().height);
+}
 
 TEST_F(UntrustedFiles, FilesPastTheLimitsAreRefusedEvenThoughGdiplusDecodesThem)
 {
@@ -192,9 +245,11 @@
     ASSERT_TRUE(WriteFileBytes(folder.Path(L"wide.ico"), IconOf({{0, 0, ReadFileBytes(folder.Path(L"wide.png"))}})));
     ASSERT_TRUE(WriteFileBytes(folder.Path(L"black.png"), ZeroGreyPng(16385, 3)));
     ASSERT_TRUE(WriteFileBytes(folder.Path(L"black.tif"), ZeroGreyTiff(3, 16385)));
+    ASSERT_TRUE(WriteFileBytes(folder.Path(L"wide.gif"), GifOfFrames(16385, 3, 16385, 3, 1)));
+    ASSERT_TRUE(WriteFileBytes(folder.Path(L"tall.gif"), GifOfFrames(3, 16385, 3, 16385, 1)));
 
     for (const wchar_t* name : {L"wide.png", L"tall.bmp", L"wide.jpg", L"wide.tif", L"wide.ico", L"black.png",
-                                L"black.tif"}) {
+                                L"black.tif", L"wide.gif", L"tall.gif"}) {
         SCOPED_TRACE(ToAnsi(name));
         const DirectDecode direct = DecodeDirectly(folder.Path(name));
         ASSERT_TRUE(direct.decoded) << "GDI+ itself cannot read the file, so it proves nothing";
@@ -218,6 +273,12 @@
     EXPECT_EQ(2u, g_document.GetImageSize().width);
     EXPECT_EQ(16384u, g_document.GetImageSize().height);
 
+    const std::wstring gif = folder.Path(L"wide.gif");
+    ASSERT_TRUE(WriteFileBytes(gif, GifOfFrames(16384, 2, 16384, 2, 1)));
+    OpenAsTheProgramDoes(gif);
+    EXPECT_TRUE(CheckOpenedFile(gif, Pixels::Compared));
+    EXPECT_EQ(16384u, g_document.GetImageSize().width);
+
     // 16,384 × 7,812 is 127,991,808 pixels: the header passes (not decoded here, it takes 1 GB).
     const auto claimed = ClaimOf(folder, RleBmpClaiming(16384, 7812));
     ASSERT_EQ(Expect(16384, 7812), Describe(claimed));
